The geometry tests let wrong outlines and wrongly turned objects pass. An arc with a rotation skips the check that its curve lies on the ellipse, Bezier outlines are not compared with the points they were given, and the expected results of a rotation are boxes, which look alike for opposite quarter turns. Please make the tests pin where turned arcs, pies, Beziers and splines really run. They should also pin which way a line turns, where its ends land when scaled, and that moved objects shift by the offset and keep their type. Keep the existing checks.

The weakness is that several checks look at a summary of the geometry, not at the geometry. The clearest case is in the arc test, where `ExpectOnEllipse` runs only when `c.rotation == 0`. The row with start 0, extent 90 and rotation 90 therefore has its kinds and its two ends checked, while the curve between them could bulge anywhere.

The guard exists because `ExpectOnEllipse` knows only an ellipse whose axes lie along x and y. Take that same row, with radii 4 and 2. Halfway along, the offset from the centre is about (-1.41, 2.83). Dividing x by 4 and y by 2 gives a normalised radius of about 1.46, so the helper would reject a correct curve. Turning the offset back by 90 degrees first gives (2.83, 1.41), and the radius becomes 1.

So I give the helper the ellipse's rotation and let it turn each sampled offset back before it divides by the radii. The alternative is a second helper for turned ellipses, but that would duplicate the cubic evaluation for the sake of four products. With a default of 0 the calls that pass no rotation compute what they compute today, because the cosine is 1 and the sine is 0. The arc test can then pass `c.rotation` for every row without a condition.

A quarter turn alone is a weak sample, because it merely swaps the axes. I want rows at 30, 60 and -90 degrees as well. For rotation 30, the arc from 0 over 90 starts at 4 times (cos 30, sin 30), which is (2√3, 2), and ends at (-1, √3) from the centre. I keep the known ends at multiples of 90 degrees. With unequal radii, an angle such as 45 could be read either as the ellipse's parameter or as the true direction, and the record's description does not settle that. A full clockwise turn, -360, also belongs in the table as the counterpart of 360, with four pieces.

Pies share the arc's start, extent and rotation fields, so they deserve the same kind of table. A pie's outline moves to the centre, draws a line to the start of the arc and then follows the curves, with the close flag on the last point. Because of that line, the first cubic's first control point has index 2 and not 1, so `ExpectOnEllipse` also needs to be told where the curves begin. I make that a parameter with default 1.

For a pie of radii 4 and 2 about (10, 20), with start 0, extent 270 and rotation 90, I expect 11 points: the centre, the line's end at (10, 24), and three cubics ending at (12, 20). A clockwise pie and one turned by 30 degrees cover the sign of the extent and an oblique rotation. I leave out a pie of a full 360 degrees, since whether it still draws its two radii is a separate question that the header does not answer.

The Bezier test has a name that promises more than it checks. For the types that are not splines it looks at the close flag and then reaches `continue`. If the kernel returned the second point, (1, 2), as (1, -2), the test would pass today. Comparing each point with the one given makes that mistake fail at index 1, and checking the kinds as well catches curves that come back as lines.

For an open Bezier I also require the point count to equal the count given. For the closed one I require at least that many. The given points end at (8, 0) and start at (0, 0), and a kernel may probably close such a figure either with the flag alone or with extra points. The test is about the given points surviving, so it should not decide that. The single cubic, `kVoBezier`, uses the same record with four points, so it fits in the same loop.

The spline half has two smaller holes. Its loop over the spans starts at `s = 1`, so the first point of the outline is never compared, and the tangent is tested at one inner point. Starting at 0 closes the first hole. For the second I check each point that has a neighbour on both sides, which means two points on the open spline and all four on the closed one.

The seam of the closed spline is the interesting part, because that is where an implementation has to wrap its indices. There the incoming control point is at index 11 and the outgoing one at index 1. The chord runs from (4, 0) to (1, 2), so the tangent must be parallel to (-3, 2). A closed spline that treated its ends like an open one would pass today and would most likely fail there.

For rotation, the present `Case` holds an angle, a type and a box. A rectangle turned by 90 degrees about its centre has the same box as one turned by -90, so a box like that cannot tell counter-clockwise from clockwise. The header promises counter-clockwise with y up. A line has two distinguishable ends, so I read `from` and `to` back from the stored record. The line from (0, 0) to (20, 10) must become (15, -5) to (5, 15) at 90 degrees, and the same two points in the opposite order at -90. I also turn it back by the opposite angle and expect the starting ends, which confirms that the centre has not drifted.

Scaling gets the same treatment through the same small helper. With factors (-2, 3) about (10, 5), a line from (10, 0) to (20, 10) must end up from (10, -10) to (-10, 20). With no point given, the centre is (15, 5) and the ends become (25, -10) and (5, 20). Using unequal factors, one of them negative, means that swapped axes or a lost sign cannot go unnoticed.

For moving, I record each object's extent, move it by (3, -4), and expect exactly that extent shifted, with the stored type unchanged. That works alike for a line, rectangle, circle, ellipse, arc and polygon without restating how each extent is computed. For text I check the position and the escapement instead, because a text's extent depends on font measurement, which has no place in this test. I choose different signs for the two offsets so that mixing up x and y would show.

All of these expectations come from the record descriptions in the kernel's headers and from the conventions these tests already rely on. The one I lean on most is that a line stays a line when it is turned or scaled, which is the natural reading of keeping the type where possible. The tolerances stay as they are: 1e-9 for points and 0.1 % for a cubic's distance from the ellipse, which a cubic over at most 90 degrees meets comfortably.

@@ -30,16 +30,21 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
-// Checks that every cubic of a move-then-curves path stays on the ellipse
-// (cx, cy, rx, ry): the normalised radius within 0.1 % at quarter steps.
-void ExpectOnEllipse(const PointPath& p, double cx, double cy, double rx, double ry) {
-  for (int i = 1; i + 2 < p.Count(); i += 3) {
+// Checks that every cubic of a path stays on the ellipse (cx, cy, rx, ry)
+// turned by `turn` degrees about its centre: the normalised radius within
+// 0.1 % at quarter steps. `first` is the index of the first cubic's first
+// control point: 1 after a move alone, 2 when a line comes before the curves.
+void ExpectOnEllipse(const PointPath& p, double cx, double cy, double rx, double ry, double turn = 0, int first = 1) {
+  const double angle = turn * std::acos(-1.0) / 180, cosine = std::cos(angle), sine = std::sin(angle);
+  for (int i = first; i + 2 < p.Count(); i += 3) {
     ASSERT_EQ(p.Kind(i) & kPtMoveTo, kPtBezierTo);
     const KernelPoint &a = p.At(i - 1), &b = p.At(i), &c = p.At(i + 1), &d = p.At(i + 2);
     for (double t : {0.25, 0.5, 0.75}) {
       const double u = 1 - t, k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
       const double x = k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, y = k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y;
-      EXPECT_NEAR(std::hypot((x - cx) / rx, (y - cy) / ry), 1.0, 1e-3) << i << " " << t;
+      // The offset from the centre, turned back onto the ellipse's own axes.
+      const double alongX = (x - cx) * cosine + (y - cy) * sine, alongY = (y - cy) * cosine - (x - cx) * sine;
+      EXPECT_NEAR(std::hypot(alongX / rx, alongY / ry), 1.0, 1e-3) << i << " " << t;
     }
   }
 }
@@ -62,7 +67,10 @@
       {0, 90, 0, 4, 0, 0, 2, 1},   {0, -90, 0, 4, 0, 0, -2, 1}, {90, 90, 0, 0, 2, -4, 0, 1},
       {180, -90, 0, -4, 0, 0, 2, 1}, {0, 90, 90, 0, 4, -2, 0, 1},  // turned: the x radius points up
       {0, 91, 0, 4, 0, NAN, 0, 2}, {0, 270, 0, 4, 0, 0, -2, 3},  {0, 360, 0, 4, 0, 4, 0, 4},
-      {0, -200, 0, 4, 0, NAN, 0, 3}, {0, 720, 0, 4, 0, NAN, 0, 4},  {30, 0, 0, NAN, 0, NAN, 0, 0}};
+      {0, -200, 0, 4, 0, NAN, 0, 3}, {0, 720, 0, 4, 0, NAN, 0, 4},  {30, 0, 0, NAN, 0, NAN, 0, 0},
+      {0, -360, 0, 4, 0, 4, 0, 4}, {90, -180, -90, 2, 0, -2, 0, 2},
+      {0, 90, 30, 2 * std::sqrt(3.0), 2, -1, std::sqrt(3.0), 1},
+      {0, -200, 60, 2, 2 * std::sqrt(3.0), NAN, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " over " << c.extent << " turned " << c.rotation);
     VectorArcObject arc = Arc(c.start, c.extent, c.rotation);
@@ -73,7 +81,7 @@
     for (int i = 1; i < p.Count(); ++i) EXPECT_EQ(p.Kind(i), kPtBezierTo) << "open";
     if (!std::isnan(c.startX)) ExpectPoint(p.At(0), 10 + c.startX, 20 + c.startY);
     if (!std::isnan(c.endX)) ExpectPoint(p.At(p.Count() - 1), 10 + c.endX, 20 + c.endY);
-    if (c.rotation == 0) ExpectOnEllipse(p, 10, 20, 4, 2);
+    ExpectOnEllipse(p, 10, 20, 4, 2, c.rotation);
   }
 }
 
@@ -106,26 +114,67 @@
   ExpectPoint(wedge.At(7), -10, 0);
 }
 
+TEST(VectorCopyObject, PiesRunFromTheirCentreAlongTheirArc) {
+  struct Case { double start, extent, rotation, startX, startY, endX, endY; int pieces; };  // ends from the centre
+  const Case cases[] = {
+      {0, 90, 0, 4, 0, 0, 2, 1}, {0, -90, 0, 4, 0, 0, -2, 1}, {90, 180, 0, 0, 2, 0, -2, 2},
+      {0, 270, 90, 0, 4, 2, 0, 3}, {180, -90, 30, -2 * std::sqrt(3.0), -2, -1, std::sqrt(3.0), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " over " << c.extent << " turned " << c.rotation);
+    auto pie = Made<VectorPieObject>(kVoPie);
+    pie.centre = Pt(10, 20);
+    pie.rx = 4;
+    pie.ry = 2;
+    pie.start = static_cast<float>(c.start);
+    pie.extent = static_cast<float>(c.extent);
+    pie.rotation = static_cast<float>(c.rotation);
+    std::vector<int> kinds(2 + 3 * c.pieces, kPtBezierTo);
+    kinds[0] = kPtMoveTo;
+    kinds[1] = kPtLineTo;
+    kinds.back() |= kPtCloseFigure;
+    PointPath p;
+    ASSERT_EQ(VectorCopyObject(&pie, &p), kVkOk);
+    ASSERT_EQ(p.Kinds(), kinds);
+    ExpectPoint(p.At(0), 10, 20);
+    ExpectPoint(p.At(1), 10 + c.startX, 20 + c.startY);
+    ExpectPoint(p.At(p.Count() - 1), 10 + c.endX, 20 + c.endY);
+    ExpectOnEllipse(p, 10, 20, 4, 2, c.rotation, 2);
+  }
+}
+
 TEST(VectorCopyObject, BeziersKeepTheirPointsAndSplinesRunThroughThem) {
   KernelPoint pts[7] = {Pt(0, 0), Pt(1, 2), Pt(3, 2), Pt(4, 0), Pt(5, -2), Pt(7, -2), Pt(8, 0)};
-  for (int32_t type : {kVoPolyBezier, kVoClosedBezier, kVoSpline, kVoClosedSpline}) {
+  for (int32_t type : {kVoBezier, kVoPolyBezier, kVoClosedBezier, kVoSpline, kVoClosedSpline}) {
     SCOPED_TRACE(type);
     auto record = Made<VectorObjectDesc>(type);
     const bool closed = type == kVoClosedBezier || type == kVoClosedSpline;
     const bool spline = type == kVoSpline || type == kVoClosedSpline;
-    (closed ? record.polygon.count : record.polyline.count) = spline ? 4 : 7;
+    const int given = spline || type == kVoBezier ? 4 : 7;
+    (closed ? record.polygon.count : record.polyline.count) = given;
     (closed ? record.polygon.points : record.polyline.points) = pts;
     PointPath p;
     ASSERT_EQ(VectorCopyObject(&record, &p), kVkOk);
     EXPECT_EQ((p.Kind(p.Count() - 1) & kPtCloseFigure) != 0, closed);
-    if (!spline) continue;
-    // One cubic per span, each ending on the next given point.
+    EXPECT_EQ(p.Kind(0), kPtMoveTo);
+    if (!spline) {
+      // The given points come first, unchanged; an open path has no others.
+      ASSERT_GE(p.Count(), given);
+      if (!closed) EXPECT_EQ(p.Count(), given);
+      for (int i = 0; i < given; ++i) ExpectPoint(p.At(i), pts[i].x, pts[i].y);
+      for (int i = 1; i < given; ++i) EXPECT_EQ(p.Kind(i) & kPtMoveTo, kPtBezierTo) << i;
+      continue;
+    }
+    // One cubic per span, each running from one given point to the next.
     const int spans = closed ? 4 : 3;
     ASSERT_EQ(p.Count(), 1 + 3 * spans);
-    for (int s = 1; s <= spans; ++s) ExpectPoint(p.At(3 * s), pts[s % 4].x, pts[s % 4].y);
-    // The tangent at an inner point is parallel to its neighbours' chord.
-    const KernelPoint &in = p.At(2), &out = p.At(4);
-    EXPECT_NEAR((out.y - in.y) * (pts[2].x - pts[0].x), (out.x - in.x) * (pts[2].y - pts[0].y), 1e-9);
+    for (int s = 0; s <= spans; ++s) ExpectPoint(p.At(3 * s), pts[s % 4].x, pts[s % 4].y);
+    // The tangent at a point with two neighbours is parallel to their chord;
+    // on a closed spline that includes the point where it closes.
+    for (int s = 1; s < (closed ? spans + 1 : spans); ++s) {
+      const KernelPoint &in = p.At(3 * s - 1), &out = p.At(s == spans ? 1 : 3 * s + 1);
+      const KernelPoint &before = pts[s - 1], &after = pts[(s + 1) % 4];
+      EXPECT_NEAR((out.y - in.y) * (after.x - before.x), (out.x - in.x) * (after.y - before.y), 1e-9) << s;
+    }
   }
 }
 
@@ -136,6 +185,32 @@
     if (Described(doc, ref, type).status == kVkOk) return type;
   }
   return 0;
+}
+
+// Checks that an object is stored as a line with these ends, in this order.
+void ExpectLine(VectorDocument* doc, VectorObjectRef ref, double x1, double y1, double x2, double y2) {
+  Described stored(doc, ref, kVoLine);
+  ASSERT_EQ(stored.status, kVkOk);
+  ExpectPoint(stored->line.from, x1, y1);
+  ExpectPoint(stored->line.to, x2, y2);
+}
+
+// A box is the same after a quarter turn either way; the ends of a line
+// show the direction.
+TEST_F(Transforms, RotateTurnsALineCounterClockwiseForPositiveAngles) {
+  const double d = 5 * std::sqrt(2.0) / 2;
+  struct Case { double degrees, x1, y1, x2, y2; };
+  const Case cases[] = {  // the line from (0, 0) to (20, 10), centred on (10, 5)
+      {90, 15, -5, 5, 15}, {-90, 5, 15, 15, -5}, {180, 20, 10, 0, 0}, {45, 10 - d, 5 - 3 * d, 10 + d, 5 + 3 * d}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const VectorObjectRef line = AddLine(0, 0, 20, 10);
+    const VectorTriple there{0, 0, c.degrees}, back{0, 0, -c.degrees};
+    ASSERT_EQ(VectorObjectRotate(&doc_, &there, line), kVkOk);
+    ExpectLine(&doc_, line, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(VectorObjectRotate(&doc_, &back, line), kVkOk);
+    ExpectLine(&doc_, line, 0, 0, 20, 10);
+  }
 }
 
 TEST_F(Transforms, RotateTurnsAboutTheObjectsCentreKeepingTheTypeWherePossible) {
@@ -165,6 +240,16 @@
   const VectorTriple third{0, 0, 30};
   ASSERT_EQ(VectorObjectRotate(&doc_, &third, text), kVkOk);
   EXPECT_EQ(Described(&doc_, text, kVoText)->text.escapement, 400);
+}
+
+TEST_F(Transforms, ScaleCarriesEachEndOfALineWithItsOwnFactors) {
+  const VectorTriple factors{-2, 3, 1};  // mirrored in x, stretched in both
+  const KernelPoint about = Pt(10, 5);
+  const VectorObjectRef given = AddLine(10, 0, 20, 10), own = AddLine(10, 0, 20, 10);
+  ASSERT_EQ(VectorObjectScale(&doc_, &factors, given, &about), kVkOk);
+  ExpectLine(&doc_, given, 10, -10, -10, 20);
+  ASSERT_EQ(VectorObjectScale(&doc_, &factors, own, nullptr), kVkOk);  // about (15, 5)
+  ExpectLine(&doc_, own, 25, -10, 5, 20);
 }
 
 TEST_F(Transforms, ScaleAboutTheCentreOrAGivenPoint) {
@@ -202,6 +287,37 @@
   ExpectPoint(after.At(3), 10, 22);
 }
 
+TEST_F(Transforms, MoveShiftsObjectsByTheOffsetAndKeepsTheirType) {
+  auto ellipse = Made<VectorEllipseObject>(kVoEllipse);
+  ellipse.rx = 10;
+  ellipse.ry = 2;
+  VectorArcObject arc = Arc(0, 90, 30);
+  KernelPoint corners[3] = {Pt(0, 0), Pt(6, 1), Pt(2, 5)};
+  auto polygon = Made<VectorPolygonObject>(kVoPolygon);
+  polygon.count = 3;
+  polygon.points = corners;
+  polygon.fillMode = kFillWinding;
+  struct Case { int32_t type; VectorObjectRef ref; };
+  const Case cases[] = {
+      {kVoLine, AddLine(0, 0, 20, 10)},  {kVoRect, AddRect(Pt(0, 0), Pt(40, -20))}, {kVoCircle, AddCircle(5, 5, 3)},
+      {kVoEllipse, Add(kVoEllipse, &ellipse)}, {kVoArc, Add(kVoArc, &arc)}, {kVoPolygon, Add(kVoPolygon, &polygon)}};
+  const VectorTriple offset{3, -4, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    KernelPoint lo{}, hi{};
+    ASSERT_EQ(VectorGetObjectExtent(&doc_, c.ref, &lo, &hi), kVkOk);
+    ASSERT_EQ(VectorObjectMove(&doc_, &offset, c.ref), kVkOk);
+    ExpectExtent(c.ref, lo.x + 3, lo.y - 4, hi.x + 3, hi.y - 4);
+    EXPECT_EQ(StoredType(&doc_, c.ref), c.type);
+  }
+  const VectorObjectRef text = AddText(u"Hi", Pt(1, 2), 10, kAlignStart, 300);
+  ASSERT_EQ(VectorObjectMove(&doc_, &offset, text), kVkOk);
+  Described stored(&doc_, text, kVoText);
+  ASSERT_EQ(stored.status, kVkOk);
+  ExpectPoint(stored->text.position, 4, -2);
+  EXPECT_EQ(stored->text.escapement, 300);
+}
+
 // A change of the newest object joins its new box to the bounds of the
 // others; a change inside the bounds only adds its box; any other change
 // measures all objects again.
